The document search runs its condition against the rows of Dokument, so a term nobody asked for, or a pattern as long as a pasted page, makes a search slower. The tests barely guard this. They check the length limits on the edits, but not on the condition that comes out of them. They also have no case for an untouched dialog, a date range with one end, or a name text found only later in a name. Please add cases for these and for single criteria, so that a costlier condition fails a test. The existing checks must stay.

The cost that matters in this dialog is that of the condition it produces. The dialog builds the text once per search, but the data file then evaluates that text against the rows of Dokument. An extra comparison, or a pattern that takes long to match, is therefore paid for again and again as the table grows. This file does not contain that hot path, but it is the right place to fix the shape of what runs there, so I treat the work as sharpening its cases rather than tuning anything.

The length limit is the clearest gap. ExpectTypedTextLimits is called on a CSeleDokumentDlg that is constructed and never run, so it proves that edit 1042 stops at 150 characters and edit 1184 at 255. It says nothing about what reaches the condition after OK. The comment in frame/SearchDlg.h gives the reason for the limits: a pasted page must not become a pattern that the data file chews on for seconds. That promise concerns the pattern, so the pattern is what a test should look at.

I therefore want a test that puts 10000 characters into each edit, runs the search and compares the whole condition. For the name, the expected text is "(Dokument.Nazov LIKE '", then 150 letters, then "%' )". For the note, it is the same form on Dokument.Poznamka, with 255 letters between two percent signs. With the present lines, a dialog that takes its text from somewhere other than the limited edit passes unnoticed. With the new ones, its condition differs from the expected one and the case fails.

Comparing the text alone would leave the row check idle, because no document in the shared data has such a name. So I first give document 2 a name of exactly 150 letters a and a note of exactly 255 letters b. The cut pattern then finds document 2. A pattern of 151 letters does not find it, because the stored name has only 150. The row list thus confirms the boundary independently of the condition text, and the stored values are no longer than the limits the file already states.

The second gap is the cost of criteria that the user leaves alone. The comment on "not filed, no template" says that leaving a box alone adds no term, and the simplest proof is a search where nothing is touched. RunSearch accepts an empty fill function, so such a case needs only nullptr, an empty condition and the rows 1,2,3. If a default value ever slipped in as a criterion, this case would show it directly.

Next to it I place cases with a single criterion. In the present lines, "binder and editor" sets both boxes together. Binder 1 alone should give "(Dokument.ID_Sanon = 1 )" and find documents 1 and 3. Editor 1 alone should give "(Dokument.ID_Editor = 1 )" and find 1 and 2. The editor is worth its own case because m_nEditor starts at 0 while m_nSanon and m_nVzor start at -1, so the two kinds of box mark "not set" differently.

The name search is also cheaper when its pattern is anchored at the start, since a name that begins differently can be rejected at its first letter. To pin that down I type moc, which occurs in "Plná moc" but does not begin it. The expected condition is "(Dokument.Nazov LIKE 'moc%' )" with no rows. Were the pattern changed to '%moc%', both checks would fail, since document 3 would then be found. An example whose text also starts the name would not separate the two forms by its rows.

For the flags, a cleared box costs two comparisons, because it also has to accept NULL. That is necessary for the flag that was cleared and wasteful for one left alone. Clearing only 1173 should give "((Dokument.Tajny = False OR Dokument.Tajny IS NULL) )" and documents 1 and 3, with no mention of the other two flags. The neighbouring "important" case already covers one ticked flag, so I do not repeat that.

The date case in the list sets both ends and an author. I add the author alone and each end alone. From 5 March 2004 the condition holds just the lower comparison and finds documents 2 and 3; up to that day it holds just the upper one, with 23:59:59, and finds 1 and 2. Document 2 is dated that very day, so both cases also show that each bound includes its own day. I rely on the dialog not filling in the other end by itself. Its header declares no date handler, so this is probably so, but it should be confirmed when the test runs.

The new test needs the same row query that now stands in two lambdas. Rather than write a third copy, I turn the DokumentSearch alias into a small class derived from SearchFixture with a Rows function. It keeps the handling of an empty condition, which the untouched case needs, and the ordering that makes the ID lists comparable. The suite name and the existing checks stay as they are, because TEST_F uses the same identifier.

The two limits become constants shared by the edit check and the pattern check. If a column is ever widened, both have to agree on the same number. SearchCase stores its texts as const char pointers, so the long conditions have to outlive the CheckCases call. I keep them in named QByteArray variables in the test body and pass constData(), which also avoids writing hundreds of letters into the source.

I considered measuring the time of a search instead, but a clock in a unit test depends on the machine and its load, and a table of three documents would hide any difference. Exact condition text plus the rows found is deterministic and names the cause when it breaks. The price is a few more dialogs opened per run, which I keep low by giving each new case a question of its own.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using DokumentSearch = SearchFixture;
+// The characters the name and the note take, in their edits and so in the patterns made from them.
+constexpr int kNazovLimit = 150;
+constexpr int kPoznamkaLimit = 255;
+// A page of text pasted by mistake.
+constexpr int kPastedPage = 10000;
+
+class DokumentSearch : public SearchFixture
+{
+protected:
+    // The IDs of the documents a condition finds.
+    QString Rows(const QString& cond)
+    {
+        // An empty condition must drop the WHERE as well, and the ordering makes the ID list
+        // comparable as text.
+        return Column("SELECT Dokument.ID FROM Dokument" + (cond.isEmpty() ? QString() : " WHERE " + cond) +
+                      " ORDER BY Dokument.ID");
+    }
+};
 
 // Each case holds a label, the actions on the dialog, the exact condition text and the IDs that
 // condition must find. Comparing both catches a condition that reads well but selects the wrong
@@ -49,6 +66,18 @@
                  Pick(d, "1181", 0);
              },
              "(Dokument.ID_Sanon = 0  AND Dokument.ID_Vzor = 0 )", ""},
+            // The condition is tried on the documents one by one, so a criterion left alone must
+            // not cost a term.
+            {"nothing touched", nullptr, "", "1,2,3"},
+            {"binder alone", [](QWidget* d) { Pick(d, "1144", 1); }, "(Dokument.ID_Sanon = 1 )", "1,3"},
+            {"editor alone", [](QWidget* d) { Pick(d, "1170", 1); }, "(Dokument.ID_Editor = 1 )", "1,2"},
+            {"name matched from its start",
+             [](QWidget* d) {
+                 // Plná moc holds the text further on. A pattern open at its start would find it,
+                 // and would have to look through the whole of every name.
+                 Type(d, "1042", "moc");
+             },
+             "(Dokument.Nazov LIKE 'moc%' )", ""},
             {"binder and editor",
              [](QWidget* d) {
                  Pick(d, "1144", 1);
@@ -68,6 +97,9 @@
              "((Dokument.Dolezity = False OR Dokument.Dolezity IS NULL)  AND Dokument.Tajny = True  AND "
              "(Dokument.JeSubor = False OR Dokument.JeSubor IS NULL) )",
              "2"},
+            {"one flag cleared, the others left alone",
+             [](QWidget* d) { Tick(d, "1173", Qt::Unchecked); },
+             "((Dokument.Tajny = False OR Dokument.Tajny IS NULL) )", "1,3"},
             {"important", [](QWidget* d) { Tick(d, "1172", Qt::Checked); }, "(Dokument.Dolezity = True )",
              "1"},
             {"author and dates",
@@ -81,13 +113,15 @@
              "(Dokument.ID_Autor = 1  AND Dokument.Datum >= #3/1/2004#  AND Dokument.Datum <= "
              "#3/1/2004 23:59:59# )",
              "1"},
+            {"author alone", [](QWidget* d) { Pick(d, "1066", 2); }, "(Dokument.ID_Autor = 2 )", "2"},
+            // A range open at one end is one comparison. Document 2 is of that very day, so both
+            // cases find it.
+            {"from a day on", [](QWidget* d) { SetDay(d, "1197", 2004, 3, 5); },
+             "(Dokument.Datum >= #3/5/2004# )", "2,3"},
+            {"up to a day", [](QWidget* d) { SetDay(d, "1069", 2004, 3, 5); },
+             "(Dokument.Datum <= #3/5/2004 23:59:59# )", "1,2"},
         },
-        [this](const QString& cond) {
-            // An empty condition must drop the WHERE as well, and the ordering makes the ID list
-            // comparable as text.
-            return Column("SELECT Dokument.ID FROM Dokument" +
-                          (cond.isEmpty() ? QString() : " WHERE " + cond) + " ORDER BY Dokument.ID");
-        });
+        [this](const QString& cond) { return Rows(cond); });
 }
 
 // Day 38051 counted from 30 December 1899 is 5 March 2004, and 795 minutes are 13 hours 15.
@@ -103,9 +137,7 @@
             OneDayCase("dated that day", "1197", "1069", QDate(2004, 3, 5),
                        "(Dokument.Datum >= #3/5/2004#  AND Dokument.Datum <= #3/5/2004 23:59:59# )", "2"),
         },
-        [this](const QString& cond) {
-            return Column("SELECT Dokument.ID FROM Dokument WHERE " + cond + " ORDER BY Dokument.ID");
-        });
+        [this](const QString& cond) { return Rows(cond); });
 }
 
 TEST_F(DokumentSearch, TypedTextsTakeNoMoreThanTheirColumnsHold)
@@ -113,7 +145,31 @@
     CSeleDokumentDlg dlg(*m_doc);
     // The name field stops at 150 characters, the same length at which the document dialog cuts a
     // longer stored name.
-    ExpectTypedTextLimits(&dlg, {{"1042", 150}, {"1184", 255}});
+    ExpectTypedTextLimits(&dlg, {{"1042", kNazovLimit}, {"1184", kPoznamkaLimit}});
+}
+
+// A long pattern is slow to match, so a pasted page must reach the condition already cut. Document 2
+// holds texts of exactly the limits: a pattern one character longer would not find it.
+TEST_F(DokumentSearch, APastedPageGivesAPatternCutToTheLimit)
+{
+    const QByteArray nazov(kNazovLimit, 'a');
+    const QByteArray poznamka(kPoznamkaLimit, 'b');
+    Exec("UPDATE Dokument SET Nazov = '" + QString::fromLatin1(nazov) + "' WHERE ID = 2");
+    Exec("UPDATE Dokument SET Poznamka = '" + QString::fromLatin1(poznamka) + "' WHERE ID = 2");
+    // The cases keep only pointers to their texts, so these must outlive the check.
+    const QByteArray nazovCond = "(Dokument.Nazov LIKE '" + nazov + "%' )";
+    const QByteArray poznamkaCond = "(Dokument.Poznamka LIKE '%" + poznamka + "%' )";
+    CheckCases<CSeleDokumentDlg>(
+        *m_doc,
+        {
+            {"a page pasted into the name",
+             [](QWidget* d) { Type(d, "1042", QString(kPastedPage, QLatin1Char('a'))); },
+             nazovCond.constData(), "2"},
+            {"a page pasted into the note",
+             [](QWidget* d) { Type(d, "1184", QString(kPastedPage, QLatin1Char('b'))); },
+             poznamkaCond.constData(), "2"},
+        },
+        [this](const QString& cond) { return Rows(cond); });
 }
 
 } // namespace
